Let a test run a program with one of the inherited environment variables absent, by giving just its name, such as `LANG`, among the environment entries. Today a bare name is still handed to the program as a malformed string without an `=`. An empty value is no substitute, because programs may treat empty and unset differently. Bare names should also be accepted when our environment is not inherited.

`EnvironmentWith` copies the inherited entries whose names no override mentions, and then appends the whole of `overrides`. That works for `NAME=value` entries, but it offers no clean way to say that a variable should be missing. A test that wants this has to turn `inheritEnvironment` off and supply every other variable itself. Setting `LANG=` is not the same thing, since a program can tell an empty value from an absent one.

The matching half of the feature already exists. The name of an override is `o.substr(0, o.find('='))`, and when there is no `=`, `find` gives `npos`, so the name is the whole string. A bare `LANG` therefore already drops an inherited `LANG=de_DE.UTF-8`. The trouble is the insertion afterwards, which puts the bare string into the result. With `LANG=de_DE.UTF-8` and `HOME=/root` inherited and `LANG` as the only override, the result today is `HOME=/root` followed by `LANG`. A lookup by name probably misses that stray string, but a program that walks or prints its environment still meets it. Leaving the string out gives just `HOME=/root`.

A separate list of names to remove would be more explicit, but it would need a new field in `ProgramOptions` and another parameter for `EnvironmentWith`, which is also called directly by the code that starts the control program. Giving the bare name this meaning fits the existing comparison and serves both routes. Callers are expected to pass `NAME=value` entries, and those keep their text and their order, so their results do not change. `LANG=` contains an `=`, so it still sets an empty value.

The filter has to apply in `RunProgram` too. When `inheritEnvironment` is false, `options.environment` is used as it stands, so `PATH=/bin` together with `LANG` hands both strings to the program. With the filter, only `PATH=/bin` arrives. Nothing is inherited in that case, so there is nothing to remove, but one list of entries can then be used in either mode. I put the filter in a small helper, `AppendAssignments`, so that the two branches cannot drift apart. One rule needs stating: a bare name removes only the inherited variable. If the same list also holds `LANG=C`, that assignment is kept, whichever of the two comes first. Letting the last entry win would mean resolving duplicate assignments as well, and those are passed through unchanged today.

A test should set a variable in its own process, pass the bare name to `EnvironmentWith`, and check that neither the old assignment nor the bare string is in the result. It should also check that an unrelated variable survives and that `NAME=` is still present as an empty assignment. Another test could run a program that prints its environment with `inheritEnvironment` false and a mixed list, and expect only the assignments in the output.

@@ -61,8 +61,20 @@
   return n;
 }
 
+// Appends the entries that give a variable a value, in their order. A bare name such as "LANG"
+// stands for a variable that the program must not inherit. It is left out, because programs expect
+// each string of their environment to have the form "NAME=value".
+void AppendAssignments(const std::vector<std::string>& entries, std::vector<std::string>& env) {
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+}
+
 }  // namespace
 
+// An override "NAME=value" sets a variable, "NAME=" sets it to the empty string, and a bare "NAME"
+// removes the inherited one. A bare name does not cancel an assignment to the same name among the
+// overrides, whichever of the two comes first.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -70,11 +82,12 @@
     const std::string name = text.substr(0, text.find('='));
     bool replaced = false;
     // Names are compared up to the "=", so the override "PATH=/b" removes an inherited "PATH=/a"
-    // and the program sees a single PATH.
+    // and the program sees a single PATH. Without a "=" the whole override is the name, so a bare
+    // "PATH" removes the inherited entry as well.
     for (const std::string& o : overrides) replaced = replaced || o.substr(0, o.find('=')) == name;
     if (!replaced) env.push_back(text);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  AppendAssignments(overrides, env);
   return env;
 }
 
@@ -121,8 +134,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> argStrings = args;
-  std::vector<std::string> envStrings =
-      options.inheritEnvironment ? EnvironmentWith(options.environment) : options.environment;
+  std::vector<std::string> envStrings;
+  if (options.inheritEnvironment) {
+    envStrings = EnvironmentWith(options.environment);
+  } else {
+    // Nothing is inherited, so a bare name has nothing to remove. It is still kept from the
+    // program, so that the same entries can be used with and without our environment.
+    AppendAssignments(options.environment, envStrings);
+  }
   std::vector<char*> argv = ExecArray(argStrings);
   std::vector<char*> envp = ExecArray(envStrings);
   pid_t pid = -1;
